Several rules in the start-up code are written out more than once: how a line source is loaded and judged by its tree nodes, how panel lines are joined with CRLF, when a folder still needs its trailing backslash, how wide the handle label's gap is, and what happens when no XML or .dat file qualifies. The copies have to be kept in agreement by hand, so a correction to one can easily miss another. Please restructure this code so that each of these rules is stated once. Signatures, results, outcomes and hook calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. LoadCatalogueFile contains the same sequence twice: construct a CatalogueReader over the source, call LoadCatalogue, then turn cat.tree.Count() into an outcome. The plain branch falls back to LoadOutcome::Empty and the encrypted one to LoadOutcome::PasswordInvalid, and only the encrypted one sets reader.onLine. Someone who changes what counts as loaded has to find both copies, and nothing in the code links them.

The text functions have the same problem on a smaller scale. MessagePanelText writes its CRLF under an index test inside the loop, while QuickInfoCaptions writes it once for DISCNO and again for the custom captions. The rule is the same each time: a further line is a CRLF followed by the text, with nothing after the last one. CompleteTempDir and ResourcePath likewise each test for a final backslash and each append one when it is missing.

Two cases are less obvious. LayoutHandleLine uses 20 as the gap beside the label, but it also uses 40, which is really two of those gaps added together. Changing the gap therefore means editing three numbers, one of which looks unrelated. FindCatalogueName does share its search through the firstNotUninstall lambda, but each of its two callers must unpack an optional and repeat the decision to leave name alone when nothing suitable is found.

I want a small set of file-local helpers in an unnamed namespace. The public functions are used by the main window, the silent installer, the lint tool and others, so their signatures stay fixed, and the header has no reason to learn about internal steps. I prefer free functions to more lambdas, because two of these rules are needed by two separate public functions and a lambda inside one of them cannot serve the other.

For loading, LoadFrom takes a RawLineSource reference, which both FileLineSource and DecryptingLineSource can bind to. It also takes the catalogue, the listener, the outcome to report when there is no node, and an optional per-line callback. Opening the file and handling the password stay in LoadCatalogueFile, since those steps really differ between the two branches. Folding them into the helper as well would need a flag and would bring back the branching I am trying to remove.

The per-line callback needs some care. At present reader.onLine is assigned only when hooks.decryptProgress is set, and otherwise keeps its empty default. LoadFrom always assigns it, but the plain branch passes an empty std::function, and so does the encrypted branch without a progress hook. Assigning an empty function to an empty one leaves the reader in the same state. The lambda still captures source by reference, and source outlives the LoadFrom call because it is a local of the calling function.

Destruction order is worth checking too, because the reader refers to the source. Today the reader is declared after the source and so is destroyed first. Inside LoadFrom the reader is a local of the helper, so it is gone before control returns to the function that owns the source. The node count is still taken after LoadCatalogue has finished and before the reader is destroyed, so the outcome depends on the same state as before.

For the search, TakeFirstMatch receives the name by reference and overwrites it only when it meets a match that does not begin with UNINS. Returning an optional from a free function would also work, but both callers want the same fallback, so it belongs in the helper. Suppose the requested name is not found and *.xml gives UNINS000.XML and then games.xml. The present lambda skips the first and yields games.xml, which is then assigned. TakeFirstMatch skips the same entry and writes games.xml into name. With only UNINS000.XML in the list, both leave name unchanged.

In MessagePanelText I start from messages[0] and add the remaining entries with AddLine, which makes the index test unnecessary. The literal 7 can go as well: window.messages is declared as an array of seven strings, so std::size gives the same bound without restating it. If only the first message is "a" and the last is "g", both forms give "a", six CRLF pairs and then "g", because empty entries in between still produce their separators.

QuickInfoCaptions now pairs flags and captions by position across two arrays, and handles DISCNO separately in front of them. One table whose rows hold a setting and its caption covers all six in the same order and cannot drift out of step. With SIZE "Size", DISCNO "Disc", CUSTOM2 "Year", and only ShowDiscNo and ShowCustom2 set, the present code gives "Size\r\nDisc\r\nYear". The table visits DISCNO first and CUSTOM2 third, so it builds the same string.

WithBackslash has to suit two callers that treat an empty folder differently. CompleteTempDir answers an empty argument with its own default before it reaches the test, so it never passes an empty string on. ResourcePath does allow an empty startDir and then yields a single backslash followed by the file name. The helper therefore checks for empty before it calls back() and returns "\" in that case. "C:\Tmp" still becomes "C:\Tmp\", and a folder that already ends in a backslash comes back untouched.

For the layout, I name the gap kHandleGap and derive the second bevel from the label: labelLeft plus labelWidth plus one gap. With windowWidth 400, bevel1Left 8 and labelWidth 60, the present lines give bevel1Width 150, labelLeft 178 and bevel2Left 8 + 150 + 60 + 40 = 258. The new expression gives 178 + 60 + 20 = 258. The two are algebraically equal, so odd widths agree as well: the integer divisions occur only in bevel1Width, and I keep them as they are.

Some comments have to follow the code. The explanation of the UNINS rule moves to TakeFirstMatch, the one about the trailing backslash to WithBackslash, and the lambda's lifetime note must name LoadFrom instead of LoadCatalogue. The remark that window.messages needs at least seven entries would be false once the bound comes from the array, so I replace it. The worked layout example stays useful, but its last step should show the sum the code now performs.

Tests should pin down that the behaviour is unchanged. The useful cases are a folder whose only XML match begins with UNINS, a plain file without nodes reporting Empty, an encrypted one reporting PasswordInvalid, and an encrypted load both with and without decryptProgress. On the text side, I would check quick-info captions with non-adjacent flags set, a resource path with an empty start folder, and a layout with an odd label width. The existing tests for the message panel, the temporary folder and the handle line should pass without any change to their expectations.

@@ -12,6 +12,43 @@
 #include "catalogue/loader.h"
 
 namespace qm::catalogue {
+
+namespace {
+
+// Replaces `name` by the first match of `pattern`, in the folder's order, that StartsWithUpper
+// does not report as beginning with UNINS. Without such a match `name` stays as it is.
+void TakeFirstMatch(CatalogueFolder& folder, const char* pattern, std::string& name) {
+  for (const std::string& match : folder.Find(pattern)) {
+    if (StartsWithUpper(match, "UNINS")) continue;
+    name = match;
+    return;
+  }
+}
+
+// Loads the lines of `source` into `cat`. `withoutNodes` is the outcome when they give no tree
+// node; `onLine`, unless it is empty, is called after every line.
+LoadOutcome LoadFrom(RawLineSource& source, Catalogue& cat, LoadListener* listener,
+                     LoadOutcome withoutNodes, std::function<void()> onLine = {}) {
+  CatalogueReader reader(source);
+  reader.onLine = std::move(onLine);
+  LoadCatalogue(reader, cat, listener);
+  return cat.tree.Count() > 0 ? LoadOutcome::Loaded : withoutNodes;
+}
+
+// Puts `line` below `text`: a CRLF, then the line, with no CRLF after it.
+void AddLine(std::string& text, const std::string& line) { text += "\r\n" + line; }
+
+// `folder` with a backslash at its end. Only a backslash counts as trailing, so "C:\Tmp" becomes
+// "C:\Tmp\", which itself stays as it is. An empty folder gives "\" alone.
+std::string WithBackslash(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '\\') return folder;
+  return folder + "\\";
+}
+
+// The pixels between the handle label and the bevel on each side of it.
+constexpr int kHandleGap = 20;
+
+}  // namespace
 
 std::string FindCatalogueName(const std::vector<std::string>& args, CatalogueFolder& folder) {
   std::string name = "install.xml";
@@ -25,26 +62,17 @@
       name += " " + arg;
     }
   }
-  // Takes the first match in the folder's order that StartsWithUpper does not report as beginning
-  // with UNINS.
-  auto firstNotUninstall = [&](const char* pattern) -> std::optional<std::string> {
-    for (const std::string& match : folder.Find(pattern))
-      if (!StartsWithUpper(match, "UNINS")) return match;
-    return std::nullopt;
-  };
-  // A name the folder finds is replaced by the first spelling Find reports. Otherwise the first
-  // suitable XML file is used, and failing that the name stays as built.
+  // A name the folder finds is replaced by the first spelling Find reports. Otherwise
+  // TakeFirstMatch looks for an XML file, and without a suitable one the name stays as built.
   std::vector<std::string> hits = folder.Find(name);
   if (!hits.empty()) {
     name = hits.front();
-  } else if (auto xml = firstNotUninstall("*.xml")) {
-    name = *xml;
+  } else {
+    TakeFirstMatch(folder, "*.xml", name);
   }
   // Find reports entries of any kind, so even a found name can fail FileExists. The first suitable
   // .dat file then takes over; without one the unchecked name is returned.
-  if (!folder.FileExists(name)) {
-    if (auto dat = firstNotUninstall("*.dat")) name = *dat;
-  }
+  if (!folder.FileExists(name)) TakeFirstMatch(folder, "*.dat", name);
   return name;
 }
 
@@ -80,10 +108,8 @@
   if (!encrypted) {
     FileLineSource source;
     if (!source.Open(path)) return LoadOutcome::CannotOpen;
-    CatalogueReader reader(source);
-    LoadCatalogue(reader, cat, hooks.listener);
     // A plain file that opens but yields no tree node is reported as Empty.
-    return cat.tree.Count() > 0 ? LoadOutcome::Loaded : LoadOutcome::Empty;
+    return LoadFrom(source, cat, hooks.listener, LoadOutcome::Empty);
   }
   // Without an askPassword hook the password is empty, and the load ends as NoPassword.
   std::string password = hooks.askPassword ? hooks.askPassword() : std::string();
@@ -93,14 +119,13 @@
   ReadWholeFile(path, data);
   // The password arrives as UTF-8 and is converted with Utf8ToAnsi before decryption uses it.
   DecryptingLineSource source(std::move(data), Utf8ToAnsi(password));
-  CatalogueReader reader(source);
-  // The lambda captures source by reference, so it is valid only while LoadCatalogue runs in this
+  // The lambda captures source by reference, so it is valid only while LoadFrom runs in this
   // scope.
-  if (hooks.decryptProgress) reader.onLine = [&] { hooks.decryptProgress(source.Progress()); };
-  LoadCatalogue(reader, cat, hooks.listener);
+  std::function<void()> onLine;
+  if (hooks.decryptProgress) onLine = [&] { hooks.decryptProgress(source.Progress()); };
   // After decryption an empty tree is always PasswordInvalid, never Empty, so an unreadable or
   // empty encrypted file gives that message too.
-  return cat.tree.Count() > 0 ? LoadOutcome::Loaded : LoadOutcome::PasswordInvalid;
+  return LoadFrom(source, cat, hooks.listener, LoadOutcome::PasswordInvalid, std::move(onLine));
 }
 
 std::string FinishedCaption(const Catalogue& cat) {
@@ -111,13 +136,11 @@
 }
 
 std::string MessagePanelText(const Catalogue& cat) {
-  std::string text;
-  // Joins exactly seven messages with CRLF and adds none after the last, so window.messages needs
-  // at least seven entries.
-  for (int i = 0; i < 7; ++i) {
-    if (i) text += "\r\n";
-    text += cat.window.messages[i];
-  }
+  // Every entry of window.messages gets a line of its own, an empty entry included, and no CRLF
+  // follows the last.
+  std::string text = cat.window.messages[0];
+  for (size_t i = 1; i < std::size(cat.window.messages); ++i)
+    AddLine(text, cat.window.messages[i]);
   return text;
 }
 
@@ -125,13 +148,16 @@
   const CatalogueSettings& s = cat.settings;
   const TLanguageQMBasic& t = cat.LanguageTexts;
   std::string text = t.SIZE;
-  if (s.ShowDiscNo) text += "\r\n" + t.DISCNO;
-  // The flags and captions are paired by index, so each custom caption follows on its own CRLF
-  // line only when its flag is set.
-  const bool flags[5] = {s.ShowCustom1, s.ShowCustom2, s.ShowCustom3, s.ShowCustom4, s.ShowCustom5};
-  const std::string* captions[5] = {&t.CUSTOM1, &t.CUSTOM2, &t.CUSTOM3, &t.CUSTOM4, &t.CUSTOM5};
-  for (int i = 0; i < 5; ++i)
-    if (flags[i]) text += "\r\n" + *captions[i];
+  // The captions below the size, in their order, each with the setting that shows it.
+  const struct {
+    bool shown;
+    const std::string& caption;
+  } lines[] = {
+      {s.ShowDiscNo, t.DISCNO},   {s.ShowCustom1, t.CUSTOM1}, {s.ShowCustom2, t.CUSTOM2},
+      {s.ShowCustom3, t.CUSTOM3}, {s.ShowCustom4, t.CUSTOM4}, {s.ShowCustom5, t.CUSTOM5},
+  };
+  for (const auto& line : lines)
+    if (line.shown) AddLine(text, line.caption);
   return text;
 }
 
@@ -142,16 +168,13 @@
 
 std::string CompleteTempDir(const std::string& systemTemp) {
   if (systemTemp.empty()) return "c:\\temp\\";
-  // Only a backslash counts as trailing, so "C:\Tmp" becomes "C:\Tmp\".
-  if (systemTemp.back() == '\\') return systemTemp;
-  return systemTemp + "\\";
+  return WithBackslash(systemTemp);
 }
 
 std::string ResourcePath(const std::string& resourceFile, const std::string& startDir) {
   if (resourceFile.empty()) return {};
   // An empty startDir gives "\" followed by the file name.
-  if (!startDir.empty() && startDir.back() == '\\') return startDir + resourceFile;
-  return startDir + "\\" + resourceFile;
+  return WithBackslash(startDir) + resourceFile;
 }
 
 HandleLayout LayoutHandleLine(int windowWidth, int bevel1Left, int labelWidth, bool hasCaption,
@@ -164,13 +187,13 @@
     l.bevel1Width = windowWidth;
     return l;
   }
-  // Centres the label with a 20-pixel gap on each side. With windowWidth 400, labelWidth 60 and
-  // bevel1Left 8, bevel1Width is 200 - 30 - 20 = 150 and labelLeft is 8 + 150 + 20 = 178.
-  // bevel2Left is 8 + 150 + 60 + 40 = 258, which leaves 20 pixels after the label's end at 238.
-  l.bevel1Width = windowWidth / 2 - labelWidth / 2 - 20;
-  l.labelLeft = l.bevel1Left + l.bevel1Width + 20;
+  // Centres the label with a gap of kHandleGap on each side. With windowWidth 400, labelWidth 60
+  // and bevel1Left 8, bevel1Width is 200 - 30 - 20 = 150 and labelLeft is 8 + 150 + 20 = 178.
+  // The label ends at 178 + 60 = 238, so bevel2Left is 238 + 20 = 258.
+  l.bevel1Width = windowWidth / 2 - labelWidth / 2 - kHandleGap;
+  l.labelLeft = l.bevel1Left + l.bevel1Width + kHandleGap;
   l.bevel2Width = l.bevel1Width;
-  l.bevel2Left = l.bevel1Left + l.bevel1Width + labelWidth + 40;
+  l.bevel2Left = l.labelLeft + labelWidth + kHandleGap;
   return l;
 }
 
